In the options window, unticking "Support Outlook Profiles" and then answering No to the confirmation leaves the window marked as changed, although the box is ticked again and nothing is different. Loading the setting as off into a ticked box also asks that question, although the user has done nothing. A refused untick should leave the changed state as it was, and loading should show the stored value without asking.

Both problems come from chkProfilesEnabled_Click being connected to the toggled signal, which Qt sends for a change made by code as well as for one made by the user. When the user answers No, the handler calls setChecked(true) on its own box. That sends toggled again, the handler is entered a second time through its ticked branch, and that branch ends in SetDirty(). The loader has the same weakness from the other side. If the box is ticked and OutlookProfileSupport() gives false, setChecked(false) runs the unticking branch and shows the message box. The present comment in the loader admits this by saying that the line is meant for a box that is still unticked.

Take an unchanged window with the box ticked and the "Change..." button disabled. The user unticks the box and answers No. Under the present lines the box ends ticked and the button disabled, but the window counts as changed. With the signals blocked around setChecked(true), the box and the button end the same and the window stays unchanged. If something else had already marked the window as changed, that mark stays, because the No path no longer touches it at all.

For the loader, take a ticked box and a stored value of false. Today the question appears, and a No ticks the box again. The loader then enables cmdChangeRulesLocation regardless, because it uses the loaded value, so the page shows a ticked box next to an enabled button. With the signals blocked, the box becomes unticked, the button becomes enabled and no question is asked. The load probably runs on a fresh, unticked box in normal use, so this case is rarer than the first, but the loader should not depend on what the box showed before.

I use QSignalBlocker on the box in both places. Calling SetChanged(false) after a No would be wrong, because it would also wipe the mark left by an earlier change on any page. Connecting to clicked instead of toggled would stop the handler for every change made by code, including a setChecked(false) that a test may use to bring up the question, so I leave the connection alone. The blocker covers just the two assignments that are not the user's choice. The button needs no extra care after a No, because it is already disabled while the box is ticked, and the loader sets it explicitly. The blocker in the loader gets its own scope, so signals work again before the button is set.

The comment at the connections says that loading runs these handlers and that a handler which sets its own box back is entered twice, so it has to name the profiles box as the exception. A test should untick the box with an answerer that returns vbNo and expect one question, a ticked box, a disabled button and IsChanged() still false. The same steps with vbYes should give an unticked box, an enabled button and IsChanged() true.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -133,8 +134,8 @@
     column->addStretch();
 
     // toggled is sent for a change made by code as well as by the user. Loading a value that
-    // differs from the one shown therefore runs these handlers too, and a handler that sets its
-    // own box back is entered a second time.
+    // differs from the one shown therefore runs these handlers too. The profiles box is the
+    // exception: it is loaded, and ticked again after a No, with its signals blocked.
     connect(chkRulesEnabled, &QCheckBox::toggled, this, &frmControl::chkRulesEnabled_Click);
     connect(chkEnableBackgroundCheck, &QCheckBox::toggled, this, &frmControl::SetDirty);
     connect(chkProfilesEnabled, &QCheckBox::toggled, this, &frmControl::chkProfilesEnabled_Click);
@@ -246,12 +247,13 @@
     // the engine back its own value.
     chkSkipDuplicate->setChecked(!m_engine->DuplicateCheck());
     const bool profiles = m_engine->OutlookProfileSupport();
-    // Meant for a box that is still unticked. Ticking it takes the handler's branch without a
-    // question, and setting it to false then changes nothing; on a ticked box, false would bring
-    // up the confirmation.
-    chkProfilesEnabled->setChecked(profiles);
-    // Set here as well as in the handler, because the handler does not run when the box already
-    // has the loaded state.
+    {
+        // A loaded value is no choice of the user's. With the signals blocked the handler does
+        // not run, so false on a ticked box does not bring up the confirmation.
+        const QSignalBlocker blocker(chkProfilesEnabled);
+        chkProfilesEnabled->setChecked(profiles);
+    }
+    // Set here as well as in the handler, because the handler does not run for a loaded value.
     cmdChangeRulesLocation->setEnabled(!profiles);
 }
 
@@ -269,9 +271,9 @@
 }
 
 // Runs after the box has changed, so isChecked() is the new state. Ticking needs no question.
-// Unticking asks first, and on No the box is ticked again, which enters this handler a second time
-// through the first branch; the window then counts as changed although the box is back where it
-// was. The data location can be changed only while profile support is off.
+// Unticking asks first, and on No the box is ticked again without entering this handler a second
+// time: nothing has changed then, so the window is not marked. The data location can be changed
+// only while profile support is off.
 void frmControl::chkProfilesEnabled_Click()
 {
     if (chkProfilesEnabled->isChecked()) {
@@ -282,7 +284,10 @@
     if (MsgBox(QStringLiteral("Are you sure you wish to disable profile support?\nAll rules will apply to all profiles"),
                vbYesNo | vbExclamation, QStringLiteral("Confirm"))
         == vbNo) {
-        chkProfilesEnabled->setChecked(true);  // its handler disables the button and marks the change
+        // The button is still disabled from the time the box was ticked, so only the tick has to
+        // be put back.
+        const QSignalBlocker blocker(chkProfilesEnabled);
+        chkProfilesEnabled->setChecked(true);
         return;
     }
     cmdChangeRulesLocation->setEnabled(true);
